The information window always opens in the middle of the primary screen. Someone who works with the program's window on a second monitor has to look for it on the other one. It should open centred on the monitor that holds most of the window it belongs to. If it has no such window, or that window is hidden or off every screen, the primary screen should still be used.

`TInfoForm::showEvent` places the window each time it is shown. It takes `QGuiApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen's `availableGeometry()`. The owner of the form plays no part in this, so on a desktop with two monitors the form lands on the primary one wherever the user is working. The form is a `QWidget` and can have a parent, so `parentWidget()` already gives the link that is needed. The main window is probably what gets passed as that parent, which still has to be checked where the form is created. Without a parent, the placement stays on the primary screen.

I want to change which screen is chosen and keep the centring. Centring over the owner's window itself would also be possible, but it would move the form for people with a single monitor and would need extra care near the screen edges. `QGuiApplication::screenAt` with the centre of the owner's frame would be shorter. However, it finds no screen when the owner is dragged so far over an outer edge that its centre lies outside the desktop, and then the form would jump back to the primary screen. Comparing the area that the owner's frame shares with each screen covers that case, and it also gives a clear answer for a window that spans two monitors.

Take two monitors of 1920 by 1080 side by side without panels, the primary one on the left, and a form of 560 by 380. The owner's frame starts at (2200, 100) and measures 1000 by 700. Today the primary screen's centre is (959, 539) and the form's own centre is (279, 189), so the form moves to (680, 350) on the left monitor. With the new choice the right monitor's centre is (2879, 539), and the form moves to (2600, 350). If the same owner starts at x = 1700 instead, 220 of its 1000 columns lie on the left monitor and 780 on the right, so the right one is chosen again.

The primary screen remains the starting value of the search. It is therefore the result when there is no parent, when the parent's window is not visible, and when its frame touches no screen, because only a shared area above zero replaces it. With equal shares the first screen in `QGuiApplication::screens()` wins. The area is computed as `qint64`, so large desktops cannot overflow it. If there is no screen at all, the result is null and the form keeps its position, as it does now.

A test on a single screen should pin down that the form is centred on the available area with a visible parent, with a hidden parent and with none. On a platform set up with two screens, it should show a parent on the second one and expect the form's centre there. A parent that straddles both screens is worth its own case.

@@ -173,6 +173,27 @@
 }
 
 namespace {
+
+// The screen that holds the largest part of the window `owner` belongs to. The primary screen
+// stands in when there is no owner, or when its window is hidden or lies outside every screen.
+// Null only when there is no screen at all.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->window()->isVisible()) return best;
+    const QRect frame = owner->window()->frameGeometry();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without a common part the intersection is empty and its area 0.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // Shown when the information file is missing.
 QString BuiltInInformation() {
@@ -247,9 +268,9 @@
     // The text is reloaded on every show, so it follows any language change made since the last
     // time.
     SetLanguage();
-    // Centred on the primary screen's available area. With no primary screen, the window keeps its
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the available area of the screen the owner's window is on, so that it opens where
+    // the user is working. With no screen, the window keeps its position.
+    if (const QScreen* screen = ScreenOfOwner(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     QWidget::showEvent(event);
 }
